The records that tell devices about the host's tables, fields and index keys are built by position: each value lands in whichever catalogue field is next. If somebody leaves out or swaps a value while changing one of them, the later values slip into the wrong fields. The record is still kept, and nothing here objects.

Please tie each value to the catalogue field it is meant for, independent of the order in which values are given. A record with a missing, repeated or unknown field must be refused with an error naming that field. The records devices receive today must stay the same.

Collector fills a RecordBuffer through a running counter, field_. Both text() and number() write to field_++, and end() keeps the record and sets field_ back to 0. The only link between a value and its catalogue field is therefore how many calls came before it in the same record. The comment above text() admits this: callers must add values in the order of the definition. That order lives in a text spec, while the calls live in addNames, addFields and addIndexes, so the two are kept in step by hand.

The weakness is that a slip stays silent at this level. end() does not look at field_ before it keeps the record, so a record with one value too few is pushed into records like any other. A swap is even harder to notice. In addIndexes the calls number(i + 1) and number(key + 1) stand next to each other, both pass a std::size_t, and exchanging them compiles and produces a record that looks plausible. A device would then be told the key's place as the index's place.

Take a host table ORDERS whose first field is CODE, numeric, with length 8 and no decimals. Today addFields writes "ORDERS" to field 0, 1 to field 1, "CODE" to field 2, "N" to field 3, 8 to field 4 and 0 to field 5. With names, the same six values go to TBL_NAME, COL_ORDER, COL_NAME, COL_TYPE, COL_LEN and COL_DEC. These are the same six positions, because the present calls already follow that order. The content that kept() returns should therefore be identical.

Now suppose that the number(i + 1) call gets lost in a later change to addFields. Under the present lines "CODE" moves to field 1, "N" to field 2, 8 to field 3 and 0 to field 4, while field 5 keeps its cleared state. end() keeps that record as long as kept() returns one. What setText makes of a text in a numeric field would still have to be checked, but Collector itself raises nothing. With the new lines, the other five values reach their proper fields, and end() throws std::logic_error with the text "catalogue field not set: COL_ORDER".

So text() and number() take the field's name as their first argument, and a private take() turns that name into a position. It uses vorne::FieldNumber, which counts from 1 and answers 0 when there is no such field, so take() subtracts 1 for RecordBuffer, which counts from 0. The lookup runs over the fields of the catalogue table that Collector was constructed with. The names are thus checked against the definition that was really used, not against a second list of them.

An enum of positions for each catalogue table would be the obvious alternative. It makes the calls readable, but it is one more list that has to match the text spec, and inserting a column into the spec would shift values just as silently as before. A struct for each kind of record has the same drawback, since something still has to map its members to positions. The names already exist in the spec, so using them adds no further copy of the order.

Looking up a name is not enough on its own, because a forgotten value would merely leave its field cleared. Collector therefore remembers in set_ which fields have received a value in the current record. take() refuses a second value for the same field, and end() refuses a record in which some field has had none. The second check also covers a copied call whose name was not adapted: the repeated name fails at once, before the gap it leaves would be found.

The check has to track calls, not contents. keyIndex may be empty, which stands for the first index, and COL_DEC is 0 for many fields. Both are proper values that a test for blank or zero would reject. Setting a flag in take() treats an empty text and a 0 like any other value, so a table without a named key index still gets its record.

The deletion mark needs care, because it is the last entry of every table's fields and no filler sets it. I size set_ as table.fields.size() - 1, so end() does not demand a value for it. take() also refuses any number beyond set_.size(), which means that naming the deletion mark is treated as an unknown field and cannot index past the end of set_. The catalogue tables come from fixed definitions and have fields, so the subtraction does not wrap around.

After a record is kept, end() clears the buffer and sets all flags back to false, which replaces the reset of field_. The completeness check comes first in end(), before anything is pushed, so a refused record never reaches records. I choose std::logic_error because these failures can only come from a mistake in this code, not from a host's data. Download construction calls CatalogueRecords in its member initialisers, so such an error would leave through that constructor; with the three fillers as they are written here, none of the checks fires.

The price is a search over a handful of field names for each value, where there used to be an increment. Each record has at most six values, and the number of records grows with the host's tables, fields and index keys, not with its data. I consider that negligible next to building and sending the records. Resolving the names once in advance would be faster, but it would bring back a set of position variables to keep in order.

A test should pin down that the output does not move. For a small set of tables, including one with an empty keyIndex and one with an index over two fields, the contents from CatalogueRecords should equal, byte for byte, records built by hand with RecordBuffer at fixed positions. For the second key of a first index, IND_ORDER must be 1 and KEY_ORDER must be 2, which is the pair that a swap would reverse. The refusals sit in a class local to this file and cannot be triggered through CatalogueRecords while the fillers are right, so a test from outside can only confirm that correct records pass them.

@@ -2,13 +2,16 @@
  * Builds the three catalogue tables VRN_TBL, VRN_COLS and VRN_IND from fixed text definitions and
  * fills them from the host's tables: one record per table, one per field, and one per index key.
  * CatalogueTables makes the three once, in a function-local static. CatalogueRecords picks the
- * filler for a place and runs it through a Collector, which sets fields in call order in a
- * RecordBuffer and keeps each finished record.
+ * filler for a place and runs it through a Collector, which sets fields by name in a RecordBuffer,
+ * keeps each finished record, and refuses one in which a field has not been set.
  */
 #include "synchost/catalogue.h"
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace synchost {
 namespace {
@@ -30,34 +33,55 @@
 class Collector {
  public:
   // The buffer starts cleared, so the first record holds only the values set for it.
-  explicit Collector(const Table& table) : buffer_(table) { buffer_.clear(); }
+  explicit Collector(const Table& table) : table_(table), buffer_(table), set_(table.fields.size() - 1) {
+    buffer_.clear();
+  }
 
-  // Values go to fields in call order, so callers must add them in the order of the definition.
-  Collector& text(const std::string& value) {
-    buffer_.setText(field_++, value);
+  // A value goes to the field of that name, so the order of the calls does not matter. Every field but the
+  // deletion mark takes exactly one value in each record.
+  Collector& text(std::string_view field, const std::string& value) {
+    buffer_.setText(take(field), value);
     return *this;
   }
-  Collector& number(std::size_t value) {
-    buffer_.setNumber(field_++, static_cast<double>(value));
+  Collector& number(std::string_view field, std::size_t value) {
+    buffer_.setNumber(take(field), static_cast<double>(value));
     return *this;
   }
+  /// Keeps the record and begins the next one.
+  /// @throws std::logic_error when a field has not been set
   void end() {
+    for (std::size_t i = 0; i < set_.size(); ++i)
+      if (!set_[i]) throw std::logic_error(std::string("catalogue field not set: ") + table_.fields[i].FieldName);
     // No memos. value() throws if the record cannot be kept.
     records.push_back({{}, 0, buffer_.kept({}).value().content});
-    // Clearing and resetting the field count lets the next record start again at field 0.
+    // The next record starts without any value of this one.
     buffer_.clear();
-    field_ = 0;
+    set_.assign(set_.size(), false);
   }
 
   std::vector<SentContent> records;
 
  private:
+  /// The number from 0 of the field of that name, which counts as set from here on.
+  /// @throws std::logic_error when the table has no such field to set, or when it is set already
+  std::size_t take(std::string_view name) {
+    const std::size_t number = vorne::FieldNumber(table_.fields, name);  // from 1, 0 for none
+    if (number == 0 || number > set_.size()) throw std::logic_error("no such catalogue field: " + std::string(name));
+    if (set_[number - 1]) throw std::logic_error("catalogue field set twice: " + std::string(name));
+    set_[number - 1] = true;
+    return number - 1;
+  }
+
+  const Table& table_;
   RecordBuffer buffer_;
-  std::size_t field_ = 0;
+  std::vector<bool> set_;  // for each field but the last one, the deletion mark; empty values count as set
 };
 
 void addNames(const Table& table, Collector& to) {
-  to.text(table.name).text(std::string(1, table.type)).text(table.keyIndex).end();
+  to.text("TBL_NAME", table.name)
+      .text("TBL_TYPE", std::string(1, table.type))
+      .text("TBL_KEY", table.keyIndex)
+      .end();
 }
 
 void addFields(const Table& table, Collector& to) {
@@ -65,8 +89,13 @@
   // 1.
   for (std::size_t i = 0; i + 1 < table.fields.size(); ++i) {
     const ControlFieldTBL& field = table.fields[i];
-    to.text(table.name).number(i + 1).text(field.FieldName).text(std::string(1, vorne::TypeLetter(field.FieldType)));
-    to.number(static_cast<std::size_t>(field.FieldLen)).number(static_cast<std::size_t>(field.FieldDecLen)).end();
+    to.text("TBL_NAME", table.name)
+        .number("COL_ORDER", i + 1)
+        .text("COL_NAME", field.FieldName)
+        .text("COL_TYPE", std::string(1, vorne::TypeLetter(field.FieldType)))
+        .number("COL_LEN", static_cast<std::size_t>(field.FieldLen))
+        .number("COL_DEC", static_cast<std::size_t>(field.FieldDecLen))
+        .end();
   }
 }
 
@@ -74,11 +103,11 @@
 void addIndexes(const Table& table, Collector& to) {
   for (std::size_t i = 0; i < table.indexes.size(); ++i)
     for (std::size_t key = 0; key < table.indexes[i].fields.size(); ++key)
-      to.text(table.name)
-          .text(table.indexes[i].name)
-          .number(i + 1)
-          .number(key + 1)
-          .text(table.indexes[i].fields[key])
+      to.text("TBL_NAME", table.name)
+          .text("IND_NAME", table.indexes[i].name)
+          .number("IND_ORDER", i + 1)
+          .number("KEY_ORDER", key + 1)
+          .text("COL_NAME", table.indexes[i].fields[key])
           .end();
 }
 
